Numbers with limits can be set out of range when they are read by name from content. An Image takes a fillAmount of 1.5 although its header promises clamping, AudioSource volume and Canvas matchWidthOrHeight can leave 0 to 1, line widths can be negative, and a Canvas accepts a zero scaleFactor or referenceResolution. Reading should clamp the first three to 0 to 1 and turn negative line widths into zero. A scaleFactor or referenceResolution that is not positive should be reported as a problem and leave the current value in place. Valid values, field names and field order must stay as they are.

The Reflect functions bind each of these numbers with a plain `field` call, which pairs a name with a pointer to member and nothing else. That is enough for a colour or a flag, where any value of the type is usable. It is not enough for `fillAmount`, `volume`, `matchWidthOrHeight`, `scaleFactor`, `referenceResolution` and the two line widths, because nothing in the binding says which values make sense.

From the reflection header I know that `field` stores a `ValueType` for the member's C++ type together with the member's address, and that reading a value calls `read` on that `ValueType` with the address. A setter such as `setFillAmount` or `setVolume` is therefore never involved. Whatever number the content holds lands directly in the member, even where the header of the component states a range.

The consequences differ by field. `Image` documents that written values of `fillAmount` are clamped, so a stored 1.5 breaks a stated promise. The canvas rectangle is defined as the screen divided by the scale, so a `scaleFactor` of zero probably ends in a division by zero or an infinite rectangle, unless the layout code guards against it. A zero side in `referenceResolution` probably leads to the same kind of trouble when the scale is worked out from it.

I want the limit to sit where the value is read, because every read by name goes through the field's `ValueType`. `FieldInfo` has a public `type` pointer and `TypeBuilder` exposes `info()`, so this file can supply its own `ValueType` without any change to the reflection header. A small class template, `CheckedValue<M>`, wraps the plain type of `M`, lets that type do the parsing, and then runs a check on the result before the component's member is written.

The alternative is a dedicated number type with a `ValueCodec`, which the reflection header supports for custom scalars. That would change the type of public members such as `Image::fillAmount`, and every piece of code that reads or assigns them would be affected. It would probably also change the field's kind from float to custom, which tools may care about. Wrapping the existing type keeps the members as ordinary floats and a `Vec2`.

There are two sensible answers to a bad number, and I use both. Where a nearest usable value exists, the check clamps: a fraction goes to 0 or 1, and a negative width goes to zero. Where there is none, the check refuses the value. A scale has no smallest positive value that an author could have meant, so picking one would only hide the mistake. In that case the problem goes to `ctx.error` at the JSON position being read, and the member keeps what it had.

To make the refusal clean, `read` works on a copy. It copies the current value into `next`, asks the plain type to read into `next`, runs the check, and assigns the member only if the check returns `nullptr`. If the plain type rejects the JSON, for example text where a number belongs, it reports that itself as it does today. `next` then presumably still holds the current value, which normally passes the check, so no second message appears. Only a value that code had already set out of range could cause an extra one.

As a first example, take an `Image` whose content gives `fillAmount` as 1.5. With the plain binding the member ends up as 1.5. With `clampToFraction` the plain type reads 1.5 into `next`, `clamp01` makes it 1, and the member becomes 1 without any problem being reported. A value of 0.4 goes through `clamp01` unchanged, so valid content gives the same result as before.

As a second example, take a fresh `Canvas`, whose `scaleFactor` starts at 1, and content that gives 0. Today the member becomes 0. With `requirePositive` the comparison with zero fails, the problem "must be greater than zero" is recorded, and the member stays at 1. A `referenceResolution` of 1920 by 0 is refused as a whole, so the canvas does not end up with a new width and an old height.

The canvas checks apply in both scale modes, even though each of the two sizes matters in only one of them. The mode can be changed later through its own entry, and the fields may be read in any order, so a check that depended on the current mode would let a bad value wait unnoticed. The cost is that content with an unused zero in one of these fields now gets a problem. I accept that, because such a value is a mistake that surfaces as soon as the mode changes, but existing scenes should be looked over for it.

Field order needs care, because the registry keeps fields in declaration order and writes them out in that order. The helper `checkedField` therefore calls `field` first, which appends the entry as usual, and then replaces the `type` pointer of the entry at the back. It returns the builder, so the rest of a list can continue from it. Each checked entry keeps its present name, address and place between its neighbours.

Other code that inspects a field should notice as little as possible. `CheckedValue` reports the same kind and C++ type as the plain type, describes itself with the same text, and writes values the same way. It also forwards `elementType`, `size`, `element` and `deref`, in case a `Vec2` can be stepped into by a field path. One thing still has to be checked: if the timeline code compares `ValueType` addresses instead of kinds, it would no longer recognise these fields as plain floats.

The limits belong to reading, and I keep them there. Code that assigns a member directly, or writes through the field's address, behaves as it does now, and so does `setWidth`. The wrapper object also has to outlive any registry that points to it. It is therefore a function-local static inside `checkedField`, created once for each combination of check, component type and member type, however many registries are filled.

A test should register the media types, read each of the seven fields through the registry, and look at both the member and the problems collected. For the fractions it should use a value below 0, one above 1, both ends and one in between, and for the widths a negative number and zero. For the two canvas sizes it should confirm that zero and negative input add one problem and leave the earlier value alone. It should also pin the order of names that `writeFields` produces for the four components, because that is the easiest thing to break here.

@@ -3,10 +3,14 @@
  * they can be reached by name. RegisterMediaTypes is the entry point: it adds component types and
  * enumerations, then has the timeline, animator and film functions add theirs to the same
  * registry. The Reflect functions supply the fields by pairing a string with a pointer to member,
- * so renaming a member leaves the registered name alone. No component is created or drawn here,
- * and the registry is the one thing that changes.
+ * so renaming a member leaves the registered name alone. Numbers that only make sense within
+ * limits are bound with checkedField, which checks them whenever they are read. No component is
+ * created or drawn here, and the registry is the one thing that changes.
  */
 #include "engine/render/media_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/film_player.hpp"
@@ -24,6 +28,84 @@
 
 namespace engine {
 
+namespace {
+
+// A field type for values with limits. It reads and writes like the plain type of M, but what was
+// read passes a check before it reaches the component.
+template <class M>
+class CheckedValue final : public ValueType {
+  public:
+    // Brings the value within its limits and returns nullptr, or returns why it cannot be used.
+    using Check = const char* (*)(M& value);
+
+    explicit CheckedValue(Check check)
+        : ValueType(valueType<M>().kind, valueType<M>().type),
+          plain_(valueType<M>()),
+          check_(check) {}
+
+    std::string describe(const TypeRegistry& registry) const override {
+        return plain_.describe(registry);
+    }
+    // Works on a copy, so that a refused value leaves the component as it was.
+    void read(void* value, const Json& j, const JsonPointer& at, ReadContext& ctx) const override {
+        M next = *static_cast<const M*>(value);
+        plain_.read(&next, j, at, ctx);
+        if (const char* problem = check_(next)) {
+            ctx.error(at, problem);
+            return;
+        }
+        *static_cast<M*>(value) = next;
+    }
+    Json write(const void* value, const WriteContext& ctx) const override {
+        return plain_.write(value, ctx);
+    }
+
+    const ValueType* elementType() const override { return plain_.elementType(); }
+    std::size_t size(const void* value) const override { return plain_.size(value); }
+    void* element(void* value, std::size_t index) const override {
+        return plain_.element(value, index);
+    }
+    Reflected deref(const TypeRegistry& registry, void* value) const override {
+        return plain_.deref(registry, value);
+    }
+
+  private:
+    const ValueType& plain_;
+    const Check check_;
+};
+
+// Binds a field as TypeBuilder::field does, in the same place of the list, and has Check look at
+// each value read into it. Assignments from code are not checked.
+template <auto Check, class T, class M>
+TypeBuilder<T>& checkedField(TypeBuilder<T>& t, std::string name, M T::*member) {
+    // Static because registries keep only a pointer to it.
+    static const CheckedValue<M> checked(Check);
+    t.field(std::move(name), member);
+    t.info().fields.back().type = &checked;
+    return t;
+}
+
+const char* clampToFraction(float& value) {
+    value = clamp01(value);
+    return nullptr;
+}
+
+const char* clampToZero(float& value) {
+    if (value < 0.0f) value = 0.0f;
+    return nullptr;
+}
+
+// Zero has no nearest usable value, so these two refuse instead of clamping.
+const char* requirePositive(float& value) {
+    return value > 0.0f ? nullptr : "must be greater than zero";
+}
+
+const char* requirePositiveSize(Vec2& value) {
+    return value.x > 0.0f && value.y > 0.0f ? nullptr : "both sides must be greater than zero";
+}
+
+}  // namespace
+
 // The six entries cover the renderer's stored state; a data member added to the class stays out of
 // this list until it is named here.
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t) {
@@ -38,11 +120,11 @@
 // positions is bound as a whole vector, so writing it through its entry replaces the points
 // without passing through setPosition and its range check. Widths and colours are bound per end: a
 // line of one width needs both startWidth and endWidth set, which setWidth does in one call from
-// code.
+// code. A negative width read through either entry becomes zero.
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
-    t.field("positions", &LineRenderer::positions)
-        .field("startWidth", &LineRenderer::startWidth)
-        .field("endWidth", &LineRenderer::endWidth)
+    t.field("positions", &LineRenderer::positions);
+    checkedField<clampToZero>(t, "startWidth", &LineRenderer::startWidth);
+    checkedField<clampToZero>(t, "endWidth", &LineRenderer::endWidth)
         .field("startColor", &LineRenderer::startColor)
         .field("endColor", &LineRenderer::endColor)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -57,10 +139,11 @@
         .field("planeDistance", &Canvas::planeDistance)
         .field("sortingLayerName", &Canvas::sortingLayerName)
         .field("sortingOrder", &Canvas::sortingOrder)
-        .field("uiScaleMode", &Canvas::uiScaleMode)
-        .field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .field("scaleFactor", &Canvas::scaleFactor);
+        .field("uiScaleMode", &Canvas::uiScaleMode);
+    // Checked in both scale modes: the mode may be read after these or changed later.
+    checkedField<requirePositiveSize>(t, "referenceResolution", &Canvas::referenceResolution);
+    checkedField<clampToFraction>(t, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    checkedField<requirePositive>(t, "scaleFactor", &Canvas::scaleFactor);
 }
 
 // These two fields are listed once, for the base class; Image and Text leave them out and name
@@ -76,8 +159,9 @@
         .field("imageType", &Image::type)
         .field("fillMethod", &Image::fillMethod)
         .field("fillOrigin", &Image::fillOrigin)
-        .field("fillClockwise", &Image::fillClockwise)
-        .field("fillAmount", &Image::fillAmount)
+        .field("fillClockwise", &Image::fillClockwise);
+    // Clamped like setFillAmount does for code.
+    checkedField<clampToFraction>(t, "fillAmount", &Image::fillAmount)
         .field("preserveAspect", &Image::preserveAspect);
 }
 
@@ -103,8 +187,8 @@
 
 // Besides its settings this type exposes two member functions, Play and Stop, by name.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
-    t.field("clip", &AudioSource::clip)
-        .field("volume", &AudioSource::volume)
+    t.field("clip", &AudioSource::clip);
+    checkedField<clampToFraction>(t, "volume", &AudioSource::volume)
         .field("mute", &AudioSource::mute)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
